In the sandbox store's catalogue, each product has to spell out its own price text for every currency. Products sold at the same price repeat the same table, so a price change must be made in each of them, and one is easily missed. Let the catalogue define named price tables once, under a top-level "tiers" object, and let a product's "price" be the name of a tier instead of a table. Products with their own table must keep working. A tier without a USD price, or a product naming an unknown tier, must reject the catalogue with a message naming the tier.

SandboxCatalogue::Parse accepts one form of price today. For each entry it takes entry.at("price") and converts it to a map from currency to price text, so the value has to be a JSON object. Two products at the same price level must therefore both contain, say, {"USD": "$0.99", "KRW": "₩1,200"}. Nothing ties the two tables together, so if somebody raises the price in one product and forgets the other, the catalogue still parses and the sandbox shows two different prices for what was meant to be one level.

The useful property of the present format is that a string under "price" has no valid meaning. For an entry with id "pouch" and "price": "small", get() throws a type error, because a string does not convert to a map. I can give that form a meaning without affecting any catalogue that loads now through its price tables. The tier definitions go into a top-level "tiers" object beside "products", because they belong to the file and not to a single product.

I resolve the name while parsing and copy the tier's table into p.prices. The alternative is to keep the tier name in Product and look it up whenever a price is needed, but that would need a new member in the struct and a lookup in each place that reads prices. With the copy, a parsed product looks the same whichever way its price was written, so Products and RequestPayment need no change. The copies are a few short strings per product, which is negligible for a catalogue.

With "tiers": {"small": {"USD": "$0.99", "KRW": "₩1,200"}}, the "pouch" entry that fails today gets p.prices with exactly those two texts, and a second product naming "small" gets the same. An entry whose price is {"USD": "$4.99"} takes the other branch of the new ReadPrices function, which performs the same conversion as before and yields the single USD price. A number such as 5 is not a string either, so it still reaches that conversion and still fails there with the library's type error.

Two mistakes become possible and need clear messages. If "pouch" names "smal", ReadPrices throws an error naming both the product and the tier, since a bare type error would not help somebody find a typing mistake. If a tier has no USD price, ReadPriceTiers throws with the tier's name. That check matters because Products and RequestPayment fall back to the USD price through at(), as the existing comment says. I check every tier, including those no product uses yet, so the fault is reported where it was made and not later, when a product first refers to the tier.

Both new errors are std::runtime_error, which is what the header promises from Parse. They are thrown inside the try block, so they should gain the source name in front in the same way as the other failures, though the handler still has to be checked for that. The tiers are read before the loop over the products, and the order of the two members in the JSON text does not matter, because the whole document is parsed first.

A missing "tiers" member gives an empty map, so existing catalogues need no new key. If the root is not an object at all, find() returns end() and the later root.at("products") throws as it does now. The one compatibility cost is that a catalogue which already has an unrelated "tiers" member, ignored until now, would have it read and could be rejected. I accept that, because silently skipping a malformed tier table would hide the very mistakes the feature should expose.

A test should parse two products that share a tier and compare their prices, and put "tiers" after "products" in the text to pin down the independence from order. It should also mix a tier name and an own table in one catalogue, and confirm that a catalogue without tiers still loads. For the failures it should expect std::runtime_error for an unknown tier name and for an unused tier without USD, with the tier's name in the message in both cases.

@@ -4,7 +4,8 @@
  * opens the store and delivers what an earlier run left open. RequestPayment then checks the
  * product, shows the sheet and, after a confirmation and a delay, reports a paid, deferred or
  * failed transaction to the observer. Payments enter the journal before they are reported, and
- * FinishTransaction closes them.
+ * FinishTransaction closes them. In the catalogue file a product either lists its prices itself or
+ * names a price tier, a table the file keeps once for several products.
  */
 #include "services/SandboxBillingProvider.h"
 
@@ -34,6 +35,34 @@
 
 // The currency the sandbox prices in: the one of the language the game speaks.
 const char* Currency() { return LocalizationAssistant::IsKorean ? "KRW" : "USD"; }
+
+using PriceTable = std::map<std::string, std::string>;  // "USD" -> "$0.99"
+using PriceTiers = std::map<std::string, PriceTable>;   // by the tier's name
+
+// The catalogue's optional price tiers:
+//   "tiers": {"small": {"USD": "$0.99", "KRW": "₩1,200"}}
+// Every tier must have the USD price the store falls back to, even one that no product names yet,
+// so that a mistake is reported where it was made.
+PriceTiers ReadPriceTiers(const Json& root) {
+  const auto member = root.find("tiers");
+  if (member == root.end()) return {};
+  PriceTiers tiers = member->get<PriceTiers>();
+  for (const auto& [name, prices] : tiers)
+    if (!prices.contains("USD")) throw std::runtime_error("the price tier \"" + name + "\" needs a USD price");
+  return tiers;
+}
+
+// A product's prices: a text under "price" names a tier, anything else must be the product's own
+// table. The tier's table is copied, so a product looks the same whichever way it was written.
+PriceTable ReadPrices(const Json& entry, const std::string& productId, const PriceTiers& tiers) {
+  const Json& price = entry.at("price");
+  if (!price.is_string()) return price.get<PriceTable>();
+  const std::string name = price.get<std::string>();
+  const auto tier = tiers.find(name);
+  if (tier == tiers.end())
+    throw std::runtime_error("the product \"" + productId + "\" names the unknown price tier \"" + name + "\"");
+  return tier->second;
+}
 
 }  // namespace
 
@@ -63,13 +92,15 @@
   SandboxCatalogue out;
   try {
     const Json root = Json::parse(json);
-    // One bad entry rejects the whole catalogue: at() throws for a missing key and get() for a
-    // wrong type.
+    // Read ahead of the products, which refer to the tiers by name.
+    const PriceTiers tiers = ReadPriceTiers(root);
+    // One bad entry rejects the whole catalogue: at() throws for a missing key, get() for a wrong
+    // type and ReadPrices for a tier that does not exist.
     for (const Json& entry : root.at("products")) {
       Product p;
       p.id = entry.at("id").get<std::string>();
       p.titles = entry.at("title").get<std::map<std::string, std::string>>();
-      p.prices = entry.at("price").get<std::map<std::string, std::string>>();
+      p.prices = ReadPrices(entry, p.id, tiers);
       // A product that does not mention "active" is on sale.
       p.active = entry.value("active", true);
       // Products and RequestPayment fall back to the English title and the USD price through at(),
